The stk format tests check the reader unevenly. An empty track, header texts without terminators and oversized point counts are read back only from disk, although the reader also accepts a track held in memory. The track of an abandoned writer is checked for its status and point count, but not for its points. Please cover these cases. Also add a round trip of several points with mixed validity flags, and a check that the reader returns the header values that were written, both from disk and from memory. Otherwise a reading fault could pass unnoticed.

The reader has two constructors, one that takes a path and one that takes a pointer and a size. In the places I want to change, only the first one is used. The empty track test opens the file, expects status 0 and a count of 0, and then expects `ReadPoint` to return 5. The hostile header test builds its altered bytes in `data`, but writes them to `path` and reads them from there. In both tests the bytes are available or easy to fetch, so the second constructor can be covered at little cost.

The abandoned writer test has a different weakness. It checks `Status()` and then `NofPoints()` against 3, and stops there. Both values depend on the header and the file size. If the destructor left three records of the right length with wrong content, for example all zero bytes, the test would pass as it stands.

The central piece is a comparison of a whole track with the points that were written. I put it in a function called `compareTrack`, which takes a `CStkReader` by reference and the expected points. It checks the status and the count, reads each point and compares all seven members, and finally expects 5 from one more `ReadPoint`. Because it takes the reader itself, it does not matter which constructor made it, so disk and memory are held to the same expectations.

I considered comparing a disk reader directly with a memory reader, point by point. That would show only that the two agree, and a fault in decoding they share would go unseen. `CStkReader` has a single private `Validate` and a single `ReadBytes` for both sources, so shared faults are the likely kind. Comparing each reader with the written points avoids that.

`QCOMPARE` returns from the function it stands in, and inside `compareTrack` that is the helper, not the test. The failure is still recorded by Qt Test, but the caller would carry on. Where a second comparison follows, the test therefore checks `QTest::currentTestFailed()` and returns. Where `compareTrack` is the last statement of a test, nothing more is needed.

The depth needs some thought, since `TrackPoint` holds feet and the stk record stores metres, so a round trip converts twice. For finite floats `QCOMPARE` allows a small relative difference, which suits a value such as 123.456f that may come back with a rounding error in its last bit. I keep every depth in the new cases away from zero, because a relative tolerance is of no help there. Flags, positions and time offsets are compared exactly.

For the mixed track I choose four points. The first has position and depth valid, the second depth and time, the third position and time, and the fourth nothing valid. Each pair of flags therefore occurs once, and neighbouring points differ in their flags, so a flag carried over from the previous record would be noticed. The values differ as well, which exposes records returned in the wrong order. The third point has a time offset of -20 and the last one has 2147483647, so the sign and the full width are both exercised.

The memory half of that test puts one foreign byte before and one after the track. With a 372-byte preamble and header and four 20-byte records, the track has 452 bytes and the framed array has 454. The reader gets a pointer to the second byte and a size of 452, so status 0 is right. If the reader consulted anything beyond the size it was given, or relied on the start address being aligned, this layout would be more likely to show it than a plain array.

The header check is a test of its own, because it needs a source log with known properties. The source has 4321 bytes and a last write at 07:08:09.123 on 2012-05-06. After the round trip the reader must return 4321, the FILETIME of that local time with its milliseconds, and the text "2012:05:06 07:08:09,123". It must also return version 1.1.0, one point and a depth unit of 0. The path must match the full path of the source.

The creation time cannot be fixed in the same way, because a test cannot choose it and some file systems do not record it. I compare the accessor with the eight bytes at offset 304 of the header in the file instead. That still detects an accessor that returns the wrong field wherever the two times differ. Disk and memory readers go through the same loop, and the path accessor is checked only for the disk reader, since a memory reader has no path to report.

For the abandoned writer, take the third point, which is written with 2 as both coordinates and as its time offset. Under the present lines nothing reads that record, so any content passes provided that the count is 3 and the size fits. Under the new lines `compareTrack` expects `DepthValid` true from the first record on, and would fail at once on zeroed records. The existing checks of status and count stay in front, so a fault in the header is still reported as such.

For the hostile header, take the count 0x0CCCCCCD. Times 20 it is 4294967300, which leaves 4 when cut to 32 bits. The present lines expect 9 for it from the file only. The new lines also pass the same bytes to the memory constructor and expect 9 again. The size comes from a different source in that case, a parameter instead of the file system, so it is worth checking separately. Since `Validate` serves both constructors, the same refusal is what I expect.

The texts without terminators get the same treatment. The disk reader must return exactly 300 letters p and 24 letters t, and the memory reader must now do so too. `StkHeader` keeps one byte more than each field and promises to terminate both texts even when the file does not, so reading them as C strings is safe. This matters more in memory, where the bytes after a field belong to the same array.

One detail of lifetime needs attention. The memory constructor requires the data to outlive the reader, and the hostile test changes `data` inside its loop. Each reader made in the loop lives for one pass and is finished before the next count is stored. The reader made before the loop is not used again after its two text checks. For the empty track and the other new cases, the array is a named local variable declared before its reader, so no reader points into a temporary.

@@ -83,6 +83,29 @@
     return point;
 }
 
+// Reads a whole track and compares it with the points that were written, up to the end of the
+// points. A failed check leaves only this function, so a caller that goes on afterwards must ask
+// QTest::currentTestFailed first.
+void compareTrack(CStkReader &reader, const QVector<TrackPoint> &expected)
+{
+    QCOMPARE(reader.Status(), 0);
+    QCOMPARE(int(reader.NofPoints()), int(expected.size()));
+    for (const TrackPoint &point : expected) {
+        TrackPoint read;
+        QCOMPARE(reader.ReadPoint(read), 0);
+        QCOMPARE(read.DepthValid, point.DepthValid);
+        // Feet become metres and feet again, so the float comparison's small tolerance is wanted.
+        QCOMPARE(read.Depth, point.Depth);
+        QCOMPARE(read.PositionValid, point.PositionValid);
+        QCOMPARE(read.PositionX, point.PositionX);
+        QCOMPARE(read.PositionY, point.PositionY);
+        QCOMPARE(read.TimeValid, point.TimeValid);
+        QCOMPARE(read.TimeOffset, point.TimeOffset);
+    }
+    TrackPoint past;
+    QCOMPARE(reader.ReadPoint(past), 5);
+}
+
 } // namespace
 
 // Needed so QVector<TrackPoint> can serve as a QTest data column and be fetched with QFETCH.
@@ -105,6 +128,8 @@
     void largestValidTimeOffset_data();
     void largestValidTimeOffset();
     void emptyTrack();
+    void mixedPointsReadBackInOrder();
+    void readerReturnsWrittenHeaderFields();
     void abandonedWriterLeavesConsistentHeader();
     void sourceThatCannotBeDescribedCreatesNothing_data();
     void sourceThatCannotBeDescribedCreatesNothing();
@@ -366,6 +391,62 @@
     QCOMPARE(reader.NofPoints(), 0);
     TrackPoint point;
     QCOMPARE(reader.ReadPoint(point), 5);
+
+    const QByteArray data = TestSupport::readFile(path);
+    CStkReader memory(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
+    compareTrack(memory, {});
+}
+
+void StkFormatTest::mixedPointsReadBackInOrder()
+{
+    // Each pair of validity flags occurs once, then a point with nothing valid. All values differ,
+    // so a record read twice or out of order shows.
+    const QVector<TrackPoint> written { makePoint(true, 12.5f, true, -1113195, 6446276, false, 3),
+                                        makePoint(true, 10.0f, false, 7, -8, true, 1500),
+                                        makePoint(false, 1.0f, true, 65543, -65543, true, -20),
+                                        makePoint(false, 123.456f, false, 1, 2, false, 2147483647) };
+    const QString path = writeTrack(written);
+    QVERIFY(!path.isEmpty());
+    CStkReader disk(local8(path));
+    compareTrack(disk, written);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In memory the track lies between two foreign bytes, which the reader must leave alone.
+    const QByteArray data = TestSupport::readFile(path);
+    const QByteArray framed = "x" + data + "x";
+    CStkReader memory(reinterpret_cast<const unsigned char *>(framed.constData()) + 1, std::size_t(data.size()));
+    compareTrack(memory, written);
+}
+
+void StkFormatTest::readerReturnsWrittenHeaderFields()
+{
+    const QDateTime lastWrite(QDate(2012, 5, 6), QTime(7, 8, 9, 123), Qt::LocalTime);
+    const QString source = makeSource(lastWrite, 4321);
+    const QString output = mDir->filePath("track.stk");
+    CStkWriter writer;
+    QCOMPARE(writer.Open(local8(source), local8(output)), 0);
+    writer.WritePoint(makePoint(true, 1, true, 2, 3, true, 4));
+    QCOMPARE(writer.Finish(), 0);
+
+    const QByteArray data = TestSupport::readFile(output);
+    CStkReader disk(local8(output));
+    CStkReader memory(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
+    for (const CStkReader *reader : { &disk, &memory }) {
+        QCOMPARE(reader->Status(), 0);
+        QCOMPARE(reader->VersionMajor(), 1);
+        QCOMPARE(reader->VersionMinor(), 1);
+        QCOMPARE(reader->VersionPatch(), 0);
+        QCOMPARE(QByteArray(reader->OriginalFullPath()), QFile::encodeName(QFileInfo(source).absoluteFilePath()));
+        QCOMPARE(reader->OriginalFileSize(), 4321u);
+        // Not every file system records a creation time, so the stored bytes are the measure.
+        QCOMPARE(quint64(reader->OriginalCreationLocalTime()), u64At(data, 12 + 304));
+        QCOMPARE(quint64(reader->OriginalLastWriteLocalTime()), fileTimeOfLocal(lastWrite));
+        QCOMPARE(QByteArray(reader->OriginalLastWriteLocalTimeStr()), QByteArray("2012:05:06 07:08:09,123"));
+        QCOMPARE(reader->NofPoints(), 1);
+        QCOMPARE(reader->DepthUnit(), 0u);
+    }
+    QVERIFY(disk.Path() == local8(output));
 }
 
 void StkFormatTest::abandonedWriterLeavesConsistentHeader()
@@ -381,6 +462,9 @@
     CStkReader reader(local8(output));
     QCOMPARE(reader.Status(), 0);
     QCOMPARE(reader.NofPoints(), 3);
+    // The records themselves must have reached the file too, not just their number.
+    compareTrack(reader, { makePoint(true, 1, true, 0, 0, true, 0), makePoint(true, 1, true, 1, 1, true, 1),
+                           makePoint(true, 1, true, 2, 2, true, 2) });
 }
 
 void StkFormatTest::sourceThatCannotBeDescribedCreatesNothing_data()
@@ -546,6 +630,11 @@
     // The reader must stop at each field's end and return exactly its bytes.
     QCOMPARE(QByteArray(reader.OriginalFullPath()), QByteArray(300, 'p'));
     QCOMPARE(QByteArray(reader.OriginalLastWriteLocalTimeStr()), QByteArray(24, 't'));
+    // The same holds for a track in memory.
+    CStkReader memory(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
+    QCOMPARE(memory.Status(), 0);
+    QCOMPARE(QByteArray(memory.OriginalFullPath()), QByteArray(300, 'p'));
+    QCOMPARE(QByteArray(memory.OriginalLastWriteLocalTimeStr()), QByteArray(24, 't'));
 
     // The point count follows the header's start at 12 + 320.
     const int countOffset = 12 + 320;
@@ -556,6 +645,8 @@
         TestSupport::writeFile(path, data);
         CStkReader hostile(local8(path));
         QCOMPARE(hostile.Status(), 9);
+        CStkReader hostileMemory(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
+        QCOMPARE(hostileMemory.Status(), 9);
     }
 }
 
